The header promises one way of ending a child on a time-out and on a stop: continue it, send SIGTERM, and send SIGKILL if it is still there 2 seconds later. The tests check only half of this for each trigger. The time-out is not tried on a paused child, and a stop is not tried on a child that ignores SIGTERM. The lifecycle calls go unchecked when a child times out or ends by itself, and no test checks that the child has been reaped when the run returns. Please cover these cases, keeping every existing check.

The header describes one ending procedure for two triggers. On a time-out or a stop, the child is continued, sent SIGTERM and, if it is still there 2 seconds later, sent SIGKILL. The tests treat the triggers separately, and each covers a different half. The time-out table has a row for a child that ignores SIGTERM but none for a paused child. The stop table has a paused row but none for a child that ignores SIGTERM.

That split matters because the two triggers probably share code today, but nothing forces them to. If someone reworked the time-out path and lost the SIGCONT, the three present time-out rows would still pass, because none of those children is paused. If someone reworked the stop path and lost the SIGKILL, the three present stop rows would still pass, because each of those children dies on SIGTERM.

The paused time-out is the more interesting of the two. With the present rows, `{"stops", 0.2, false, SIGTERM}` runs a sleeping child and expects exit code 15, whether or not the runner sends SIGCONT. In the new row the child is stopped by SIGSTOP in the `started` callback. A correct runner continues it and SIGTERM ends it, so the result is 15. A runner that forgot to continue it would leave SIGTERM pending until SIGKILL arrived, and the row would see 9 instead of 15.

For the stop, the new row starts the child while this process ignores SIGTERM and requests the stop from the `started` callback. The expected output is `{SIGKILL, "", "", false}`. The last field matters as much as the signal: the 60 s limit is far from reached when the runner gives up waiting, so a forced end must still not be reported as a time-out. The present stop rows pin that flag only for a child that leaves politely.

I use `IgnoredSigterm` for this row, as the time-out test does, and not a `trap` in the script. The reason in the class comment holds for a stop too: a trap could be set after the signal has already arrived. That comment speaks only of the time-out's signal, so I widen it to the runner's signal. The object is held in a `std::optional` inside the loop, so the other rows keep the normal handling.

The paused rows need the same few steps: send SIGSTOP, then wait with `waitid` and `WSTOPPED | WNOWAIT` until the child has really stopped. Today this stands inside one lambda of the stop table. I move it into a function, `pauseChild`, that both tables can use. There I also check the results of `kill` and `waitid`. Without those checks, a pause that silently failed would leave an ordinary sleeping child, and the row would pass without testing anything.

The second gap is the lifecycle. The stop test compares the recorded events with the pid, but the time-out test passes no lifecycle at all, and neither does the test of exit status and output. The header says `ended` comes once the child has ended, without restricting how it ended. So the rows that exit with 0 or 3, the one that kills itself with SIGKILL and all the time-out rows should show the same two calls.

Take the script `printf 'a\377b'; exit 3`. Today the test checks the code 3, the decoded text and `isSuccess()`, and a runner that forgot `ended` after a normal exit would go unnoticed there. With a `LifecycleLog` passed in, the events must be `started` and then `ended` with the same pid. The existing `waitid` check in `record` also runs for this row, so it proves that the child had ended but was still unreaped at that moment.

The third gap is the reaping itself. The header says the call blocks until the child has ended and been reaped. `record` shows that the child is unreaped when `ended` comes, but nothing looks at it after the return. A runner that left a zombie behind would return the right `Output` and make both calls. Once the run is over, I ask `waitid` for that pid again and expect -1 with `ECHILD`, since this process should no longer have such a child.

I put the check of the events and the reaping check together in `expectStartedThenEnded`, a member of `LifecycleLog`, so that the three tests share one definition of a complete run. The pid comes from the `ended` call, stored in `childPid` by `record`, which makes the separate `startedPid` variable in the stop test unnecessary. The comparison is no weaker: the `started` entry must carry the same number as the `ended` entry, and a missing `ended` leaves `childPid` at 0, so the event list cannot match.

`errno` is copied straight after `waitid`, before any expectation runs, because an expectation may call other functions that overwrite it. As I now read `errno` directly, I include `<cerrno>`. `WNOHANG` keeps the check from blocking if a child were unexpectedly still running, and `WNOWAIT` keeps the check itself from reaping anything.

In the time-out test I replace the two separate checks of `timedOut` and `exitCode` with one comparison of the whole `Output`. It still demands `true` and the ending signal, and it also demands that both streams are empty, as the stop test already does. The child is `sleep`, put in the place of the shell by `exec`, so no shell is left to print a message about a killed command. The `isSuccess()` check stays as it is.

I consider merging both tables into one that covers every combination of trigger and child. That would need a column for the trigger, and rows such as a stop requested before the run have no counterpart among the time-outs. Two tables with one missing row each are easier to read. I also leave out a child that is both paused and ignoring SIGTERM: SIGKILL ends it whether or not it is continued first, so the exit code could not show which steps happened.

The cost is small. By the header, the stop row that ignores SIGTERM waits out the 2 second grace period, while the paused time-out row should need little more than its 0.2 s. The stop table gets its two new fields as defaulted members at the end, so its existing rows keep their meaning without being rewritten. What the tests should pin down is then clear: the ending signal, the time-out flag, the order of the two calls and the reaped child, for both triggers and for a child that ends by itself.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -79,9 +80,36 @@
             siginfo_t info{};
             EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
             EXPECT_EQ(info.si_pid, pid);
+            childPid = pid;
         }
     }
+    // Checks that the run made both calls, each once, in order and for the same child, and that it
+    // left no zombie behind. To be called after the run has returned.
+    void expectStartedThenEnded() const {
+        const auto pid = std::to_string(childPid);
+        EXPECT_THAT(events, ElementsAre("started " + pid, "ended " + pid));
+        // A child that has been reaped is no longer a child of this process. errno is read before
+        // an expectation can change it.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(childPid), &info, WEXITED | WNOHANG | WNOWAIT);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ECHILD);
+    }
+
+    // The pid that `ended` was called with, and 0 until then. Written under the mutex like the events.
+    std::int32_t childPid = 0;
 };
+
+// Pauses the child by SIGSTOP and returns when it has really stopped, as kill returns before that
+// is certain. The checks keep a test from passing on a child that was never paused.
+void pauseChild(std::int32_t pid) {
+    EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+    // WNOWAIT leaves the report of the stop for others to collect.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, pid);
+}
 
 TEST(ProcessRunnerTest, ReportsExitStatusAndTrimmedDecodedOutput) {
     struct Case {
@@ -101,9 +129,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        const auto output = runScript(c.script);
+        LifecycleLog log;
+        const auto output =
+            runScript(c.script, 30s, std::nullopt, ProcessRunner::defaultOutputLimit, {}, log.lifecycle());
         EXPECT_EQ(output, (ProcessRunner::Output{c.exitCode, c.stdout, c.stderr, false}));
         EXPECT_EQ(output.isSuccess(), c.exitCode == 0);
+        // A child that ends by itself gets the same two calls as one that the runner ends.
+        log.expectStartedThenEnded();
     }
 }
 
@@ -166,7 +198,7 @@
 }
 
 // Ignores SIGTERM in this process while it lives. A child started meanwhile ignores it from its first instruction
-// on, where a trap of its own could come after the time-out's signal.
+// on, where a trap of its own could come after the runner's signal.
 class IgnoredSigterm {
 public:
     // An ignored signal stays ignored across exec, which is how the setting reaches the child.
@@ -186,12 +218,16 @@
         const char *what;
         double timeoutSeconds;
         bool ignoresSigterm;
+        std::function<void(std::int32_t)> onStarted;
         std::int32_t endingSignal;
     };
     const Case cases[] = {
-        {"stops", 0.2, false, SIGTERM},
-        {"stops at once", 0, false, SIGTERM},
-        {"ignores SIGTERM", 0.2, true, SIGKILL},
+        {"stops", 0.2, false, {}, SIGTERM},
+        {"stops at once", 0, false, {}, SIGTERM},
+        // The time-out goes on while the child is paused. The child must then be continued, or
+        // SIGTERM would wait and SIGKILL end it instead.
+        {"stops while paused", 0.2, false, pauseChild, SIGTERM},
+        {"ignores SIGTERM", 0.2, true, {}, SIGKILL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,14 +237,16 @@
         if (c.ignoresSigterm) {
             ignored.emplace();
         }
+        LifecycleLog log;
         // exec puts sleep in the place of the shell, so the signal hits the process that was
         // started and no grandchild is left holding the pipes open.
-        const auto output = runScript("exec sleep 30", std::chrono::duration<double>(c.timeoutSeconds));
-        EXPECT_TRUE(output.timedOut);
+        const auto output = runScript("exec sleep 30", std::chrono::duration<double>(c.timeoutSeconds), std::nullopt,
+                                      ProcessRunner::defaultOutputLimit, {}, log.lifecycle(c.onStarted));
         // The ending signal tells the two ways apart: 15 when SIGTERM was enough, 9 when SIGKILL
         // had to follow.
-        EXPECT_EQ(output.exitCode, c.endingSignal);
+        EXPECT_EQ(output, (ProcessRunner::Output{c.endingSignal, "", "", true}));
         EXPECT_FALSE(output.isSuccess());
+        log.expectStartedThenEnded();
     }
 }
 
@@ -218,6 +256,8 @@
         const char *name;
         bool stopBeforeRun;
         Trigger onStarted;
+        bool ignoresSigterm = false;
+        std::int32_t endingSignal = SIGTERM;
     };
     const Case cases[] = {
         {"before the run", true, {}},
@@ -230,13 +270,12 @@
         // Paused by SIGSTOP: it must be continued, or SIGTERM would wait and SIGKILL end it instead.
         {"while paused", false,
          [](std::int32_t pid, std::stop_source &source) {
-             ::kill(pid, SIGSTOP);
-             // Waits until the child has really stopped, as kill returns before that is certain.
-             // WNOWAIT leaves the report of the stop for others to collect.
-             siginfo_t info{};
-             ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT);
+             pauseChild(pid);
              source.request_stop();
          }},
+        // SIGKILL has to follow here, and the forced end still isn't a time-out.
+        {"ignores SIGTERM", false, [](std::int32_t, std::stop_source &source) { source.request_stop(); }, true,
+         SIGKILL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,13 +283,16 @@
         if (c.stopBeforeRun) {
             source.request_stop();
         }
+        // Lives for this turn alone, so the other rows run with the normal handling.
+        std::optional<IgnoredSigterm> ignored;
+        if (c.ignoresSigterm) {
+            ignored.emplace();
+        }
         LifecycleLog log;
-        std::int32_t startedPid = 0;
         // The sleep is shorter than the time-out, so a missed stop would show as exit code 0 after
         // 30 s and not as a time-out.
         const auto output = runScript("exec sleep 30", 60s, std::nullopt, ProcessRunner::defaultOutputLimit, {},
                                       log.lifecycle([&](std::int32_t pid) {
-                                          startedPid = pid;
                                           if (c.onStarted) {
                                               c.onStarted(pid, source);
                                           }
@@ -259,9 +301,8 @@
 
         // A stop isn't reported as a time-out. A token that was stopped beforehand gives the same
         // result: the child is still started and ended, with both lifecycle calls.
-        EXPECT_EQ(output, (ProcessRunner::Output{SIGTERM, "", "", false}));
-        EXPECT_THAT(log.events,
-                    ElementsAre("started " + std::to_string(startedPid), "ended " + std::to_string(startedPid)));
+        EXPECT_EQ(output, (ProcessRunner::Output{c.endingSignal, "", "", false}));
+        log.expectStartedThenEnded();
     }
 }
 
